The audio latency benchmark has a goal of at most 100 ms for the worst frame, but its output never says whether a run met it. When the worst case is over, nothing shows how many frames were late. Report both, so a single hiccup can be told from steady lateness.

The opening comment states the goal, worst ≤ 100 ms, but on the frames' latency the results carry only the frame count, the median, the 99th percentile and the worst latency. The reader has to remember the goal and compare it with the worst value by hand. A missed goal also leaves a second question open. Take 6000 frames, of which 3 are late and the slowest takes 140 ms. The present line prints a worst of 140.0 ms with a 99th percentile still under 100 ms. With 50 late frames and the same slowest one, the worst value is the same and the 99th percentile is again under 100 ms, although the run is clearly poorer.

A count of the frames over the goal separates the two runs. With the new line, the first reads as missed with 3 of 6000 frames over (0.05%), and the second as missed with 50 of 6000 over (0.83%). `measured` has to be in ascending order already, because the percentiles are read from it by position, so `std::upper_bound` finds the first late frame directly and everything after it is late. The latencies in `measured` are in seconds, so the goal is divided by 1000 before the search.

A frame at exactly the goal counts as on time, which agrees with the ≤ in the comment. When no frame is late, the count is 0 and the line says the goal is met. The division for the percentage needs at least one frame; the worst value needs that too, so an empty run has to be turned away earlier.

I keep the existing lines and counters as they are, and add a line and an `over_goal` counter of their own, so anything that reads the present output still finds it. I do not turn a missed goal into a benchmark error: the load average is printed because a busy machine can delay frames, and the result should inform rather than fail the run. The opening comment needs to describe the new output as well.

@@ -4,8 +4,9 @@
 // the real capture service, the live session's intake and the live gateway,
 // signed in against the fake backend over loopback, with the panel showing
 // the session, while a tone plays into the fake speakers for TESRANO_LATENCY_SECONDS (60). Prints
-// the median, 99th percentile and worst case (goal: worst ≤ 100 ms) with the machine's load
-// average, and what the main thread spent meanwhile. Run under scripts/with-services.
+// the median, 99th percentile and worst case with the machine's load average, whether the goal
+// (worst ≤ 100 ms) was met and how many frames went over it, and what the main thread spent
+// meanwhile. Run under scripts/with-services.
 
 #include "FakeBackend.h"
 #include "FakeServices.h"
@@ -287,12 +288,21 @@
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = p99;
         state.counters["worst_ms"] = worst;
+        // The frames over the goal are the tail of the sorted latencies: a few
+        // of them tell of a hiccup, many of a path that is too slow.
+        constexpr double goalMs = 100;
+        const auto firstLate = std::upper_bound(measured.begin(), measured.end(), goalMs / 1000);
+        const auto late = std::size_t(measured.end() - firstLate);
+        const double latePercent = 100 * double(late) / double(measured.size());
+        state.counters["over_goal"] = double(late);
         state.counters["main_ms_per_s"] = 1000 * mainCpu / seconds;
         state.counters["main_wakes_per_s"] = mainWakes / seconds;
         state.counters["main_held_up_ms"] = 1000 * mainHeldUp;
         std::printf("callback to live socket: median %.1f ms, p99 %.1f ms, worst %.1f ms over %zu "
                     "frames (load %s)\n",
                     median, p99, worst, measured.size(), qPrintable(loadAverage()));
+        std::printf("goal of at most %.0f ms: %s, %zu of %zu frames over (%.2f%%)\n", goalMs,
+                    late == 0 ? "met" : "missed", late, measured.size(), latePercent);
         std::printf("main thread: %.2f ms per second, %.1f wakes per second, held up at most "
                     "%.1f ms\n",
                     1000 * mainCpu / seconds, mainWakes / seconds, 1000 * mainHeldUp);
